The bench's header promises search3 timings over HTTPS for a client copying the whole collection 500 songs at a time, but the HTTPS part times the keyword classes alone. Time one full copy over HTTPS, reporting per-page latency, total time and size, so sync cost is known.

The header comment says search3 is measured in the service and over HTTPS, both for the keywords and for the empty query of a client copying the whole collection. The HTTPS end of `main` prints one median and 99th percentile per keyword class `c`, then goes straight to the service's resident memory. No empty query is sent in between. A reader therefore cannot tell what a full sync costs once TLS and the transfer of large answers are included, which is probably where much of that cost lies.

I could append an empty-keyword class to the list, but repeated runs under a time budget would answer a different question: how long some pages take, not how long the copy takes. A client syncs by walking the offsets in order until the end, so I do that once on the same kept-alive `client`. I keep each page's latency for the percentiles and also time the walk as a whole. The body sizes are summed, because the total time means little without the amount transferred.

The walk is bounded by `songs`, the size of the collection the bench was asked for. With `songs` at 100000 the present code requests no page over HTTPS; the new loop requests offsets 0 to 99500, which is 200 pages. With 1200 songs it requests offsets 0, 500 and 1000, and the last page is simply short. A page that fails, has a status other than 200 or lacks `status="ok"` ends the bench with exit status 1, because a total over a broken copy would mislead.

The copy runs before the final memory line, so that figure now includes whatever the service retains after serving the large pages. That suits its wording, "after the searches", but it may differ from the figure printed today. The header comment needs to say that the HTTPS copy runs once and gives a total. This is a hand-run measurement, so I would not add a test; the thing to check on a run is that the page count equals `songs` divided by 500, rounded up.

@@ -22,7 +22,8 @@
 //   search3        the Subsonic API's search3 through its router in the service (login,
 //                  search, the XML answer; goal: p99 under 5 ms) and over HTTPS, for the
 //                  same keywords and for the empty query of a client copying the whole
-//                  collection 500 songs at a time
+//                  collection 500 songs at a time; over HTTPS that copy runs once, from
+//                  the first page to the last, and its total time and size are given too
 //   browsing       getAlbumList2 random (20 and 500 albums), getArtists, getIndexes,
 //                  getMusicDirectory of the last album's folder, and a cached
 //                  getCoverArt (size 300 of a 1000 px cover.jpg in the first album's
@@ -587,6 +588,25 @@
     const Percentiles p = Of(ms);
     std::printf("  %-24s median %8.3f ms, p99 %8.3f ms\n", c.name, p.median, p.p99);
   }
+  // A client copying the whole collection, page after page.
+  std::vector<double> pages;
+  std::size_t copiedBytes = 0;
+  const auto copyStart = Clock::now();
+  for (int offset = 0; offset < songs; offset += 500) {
+    const std::string target = Search3Target("", "&songCount=500&songOffset=" + std::to_string(offset));
+    const auto t = Clock::now();
+    const auto res = client.Get(target.c_str());
+    pages.push_back(Seconds(Clock::now() - t) * 1000);
+    if (!res || res->status != 200 || res->body.find("status=\"ok\"") == std::string::npos) {
+      std::fprintf(stderr, "search3 failed\n");
+      return 1;
+    }
+    copiedBytes += res->body.size();
+  }
+  const double copySeconds = Seconds(Clock::now() - copyStart);
+  std::printf("  %-24s median %8.3f ms, p99 %8.3f ms; whole copy %.2f s (%zu pages, %.1f MB)\n",
+              "empty query, 500 a page", Of(pages).median, Of(pages).p99, copySeconds, pages.size(),
+              static_cast<double>(copiedBytes) / 1e6);
   std::printf("service resident memory after the searches: %.1f MB\n",
               static_cast<double>(ResidentKilobytes(server.pid())) / 1024);
   return 0;
